The render benchmark states several facts twice, and the copies have to be kept in step by hand. The input generator assumes that a chunk is exactly one second long, yet the chunk size is a separate number from the sample rate. The two channels' tones are near-identical lines, and the leading columns of a result row are formatted separately for success and failure. State each of these once, so that the sample rate or row layout can be altered without the copies drifting apart. Generated samples, printed text, flushing and exit status must stay as they are.

The outer loop in `WriteInput` counts `second` up to `seconds` and writes one chunk of `kChunkFrames` frames per step, while the time of a sample is `second` plus `f / kRate`. Both are right only if a chunk lasts exactly one second, that is, if `kChunkFrames` equals `kRate`. Today the two constants are independent literals that both happen to be 48000, and nothing records that they must agree.

A concrete case shows the risk. Suppose I set `kRate` to 44100 and overlook `kChunkFrames`. An input of 10 seconds then gets ten chunks of 48000 frames, which is 480000 frames or about 10.9 seconds at that rate. The time `t` also runs to almost 1.09 within the first chunk and then jumps back to 1.0 at the start of the second. If `kChunkFrames` is defined as `kRate`, the same alteration gives 441000 frames, exactly 10 seconds, and `t` rises evenly. At the present 48000 the constant keeps its value, so the files are the same as now.

I could remove `kChunkFrames` and use `kRate` everywhere, but the name is still useful: a loop bound or buffer size called `kRate` reads oddly. Deriving one constant from the other, with a short comment giving the reason, is enough. Allowing chunks of any length would mean counting frames instead of seconds, which is more machinery than this generator needs.

The sample lines are the second repetition. Each channel has its own assignment with its own index arithmetic, and they differ only in the offset and in 440.0 against 660.0. I move the frequencies into an array sized by `kChannels` and let an inner loop write one sample per frequency through a pointer that advances over the chunk. That makes `kChunkFrames * kChannels` writes, which is the size of the vector, and the order stays interleaved. The pointer has to be reset to `chunk.data()` for every second, so it is declared inside the outer loop. The product is still evaluated as two pi times frequency times `t`, in that order, so I expect the sample values to be unchanged.

The third repetition is in `main`. The tool loop renders, removes the output, and then has two `printf` calls that both begin with the tool name and the length in the same `%-10s %9lds` columns. Widening a column means altering both calls as well as the header. I move this work into a function that prints the shared columns once and then either `failed` or the three measurements. It returns whether the render succeeded, and `main` keeps the decision that a failure sets `status` to 1. The function needs a named type for a tool, so the unnamed struct in `main` becomes `Tool`, while the list of tools stays in `main`.

For the VST3 tool and a length of 600, a failed render now prints the name padded to 10 characters, a space, `600s` right-aligned to 10, a space, and `failed` right-aligned to 14. With the prefix in one call and the rest in another, the bytes are the same, because the separating space after the length moves to the end of the prefix. The same holds for a successful row, whose three number formats I leave alone.

Two small points of order need care. The output file is removed before anything is printed, whether or not the render succeeded, and that remains so. The explicit `fflush` happens only after a successful row today, so I return early on failure and keep it on the success path. After a failure, the loop still goes on to the next tool.

The title printed by `main` still says 48 kHz in plain text, so anyone who alters the rate has to alter that wording too; I leave it because the output should not differ. A useful check is to compare a generated input byte for byte before and after, and to compare the row layout for one working tool and for one path that cannot be executed, where the exit status must be 1.

@@ -21,7 +21,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kChunkFrames = 48000;
+constexpr int kChunkFrames = kRate;  // one second, the step in which WriteInput counts
+constexpr double kToneHz[kChannels] = {440.0, 660.0};
 
 // A 16-bit stereo WAV file of the given length: a tone with a slow sweep of its level.
 bool WriteInput(const std::string& path, long seconds) {
@@ -34,11 +35,11 @@
   std::vector<double> chunk(static_cast<size_t>(kChunkFrames) * kChannels);
   bool ok = true;
   for (long second = 0; ok && second < seconds; ++second) {
+    double* sample = chunk.data();
     for (int f = 0; f < kChunkFrames; ++f) {
       const double t = static_cast<double>(second) + static_cast<double>(f) / kRate;
       const double level = 0.2 + 0.1 * std::sin(t * 0.1);
-      chunk[static_cast<size_t>(f) * kChannels] = level * std::sin(6.283185307179586 * 440.0 * t);
-      chunk[static_cast<size_t>(f) * kChannels + 1] = level * std::sin(6.283185307179586 * 660.0 * t);
+      for (const double hz : kToneHz) *sample++ = level * std::sin(6.283185307179586 * hz * t);
     }
     ok = sf_writef_double(file, chunk.data(), kChunkFrames) == kChunkFrames;
   }
@@ -72,6 +73,27 @@
   return run;
 }
 
+struct Tool {
+  const char* name;
+  const char* path;
+};
+
+// Renders the input of the given length through the tool, removes the output and prints the
+// table's row for it. False if the render failed.
+bool ReportRender(const Tool& tool, long seconds, const std::string& in, const std::string& out) {
+  const Run run = Render(tool.path, in, out);
+  std::filesystem::remove(out);
+  std::printf("%-10s %9lds ", tool.name, seconds);
+  if (!run.ok) {
+    std::printf("%14s\n", "failed");
+    return false;
+  }
+  std::printf("%14.1f %12.2f %16.3f\n", run.peakKiB / 1024.0, run.seconds,
+              run.seconds * 60.0 / static_cast<double>(seconds));
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +104,7 @@
   const std::filesystem::path folder =
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("bench_host_render_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const struct {
-    const char* name;
-    const char* path;
-  } tools[] = {{"VST3 tool", BENCH_VST3_TOOL}, {"AAX tool", BENCH_AAX_TOOL}};
+  const Tool tools[] = {{"VST3 tool", BENCH_VST3_TOOL}, {"AAX tool", BENCH_AAX_TOOL}};
   std::printf("Render through each host tool: peak resident memory and time (stereo 48 kHz 16-bit input)\n");
   std::printf("%-10s %10s %14s %12s %16s\n", "tool", "input", "peak (MiB)", "time (s)", "time per minute");
   int status = 0;
@@ -98,16 +117,7 @@
       break;
     }
     for (const auto& tool : tools) {
-      const Run run = Render(tool.path, in, out);
-      std::filesystem::remove(out);
-      if (!run.ok) {
-        std::printf("%-10s %9lds %14s\n", tool.name, seconds, "failed");
-        status = 1;
-        continue;
-      }
-      std::printf("%-10s %9lds %14.1f %12.2f %16.3f\n", tool.name, seconds, run.peakKiB / 1024.0, run.seconds,
-                  run.seconds * 60.0 / static_cast<double>(seconds));
-      std::fflush(stdout);
+      if (!ReportRender(tool, seconds, in, out)) status = 1;
     }
     std::filesystem::remove(in);
   }
